The bootloader tests write just one section through to its confirmation, so nothing checks what the record holds after several sections, after a second write of the same section, or when the device drops out after an earlier section was confirmed. The bytes kept for each confirmed write are not checked at all. The restart check also depends on real time: a slow test machine could see the device return early. Please cover these sequences, check that the device stays away until its restart time is due, and make the restart timing independent of machine load.

The first bootloader test takes one section through begin, data, end, restart and confirm. It then expects `Confirmed()` to be `{2}` and `Restarts()` to be 1. With a single item in the list, the order of the list cannot be wrong, and a record that forgot earlier writes would pass just as well.

The record offers more than that test uses. Its header describes `Confirmed()` as items in the order their writes were confirmed, `ConfirmedBytes()` as the bytes of each confirmed write in the same order, and `Received()` as the bytes of the last write of an item. These descriptions only mean something when there are several writes, so the tests should perform several.

Timing needs attention before more restarts are added. The fixture builds its simulator as `machine(1000)`, which uses the default scaled clock, so simulated time runs a thousand times as fast as real time. The bootloader is away for 40000 ms, which is 40 ms of real time. Within those 40 ms the first test has to send a confirm that fails and look for an interface that has gone. If the thread is held up for longer than that, the device is back and the check for the missing interface can fail although nothing is wrong.

The simulator already has a clock for this. `Clock::Waits` moves simulated time only by the waits asked of the machine, and it is meant for one waiting thread at a time. These tests call `Sleep` from the test body alone, so the condition holds. Keeping the speed at 1000 means a 41000 ms wait still costs about 41 ms of real time.

I could instead lower the speed or lengthen the restart, but either would only widen the window and make the suite slower, and the result would still depend on load. With the waiting clock, the number of calls between the restart and the next `Sleep` no longer matters.

That clock also allows a check that would be fragile today. At present the test sleeps 41000 ms in one step and then reopens, so a device that came back after, say, 10000 ms would pass as long as it was away at the first look. I want to wait until one second before the return is due, check that the configuration interface is still missing, then wait two more seconds and reopen. With a restart of 40000 ms, the first look is at 39000 ms and the reopening at 41000 ms. The total wait stays the same as now.

The 40000 in the constructor and the 41000 in the test are tied together only by a comment. Once a shared wait is computed from the delay, the delay should be a named constant, and the comment can simply say what the setup means. I call it `kRestartMs`, use it in the setup, and derive the first sleep from it.

Several tests now need to write a whole section, so the fixture gets `WriteSection`. It sends the begin request, splits the data into blocks of at most 1019 bytes, marks the final one with 0x0E and the others with 0x06, and then sends the end and restart requests. The end request carries the last block's bytes, in the same way as the first test sends it. I do not want to rely on an end request without those bytes being treated alike after data, so the helper follows the sequence that is already exercised. The first test keeps its explicit requests, because it spells out the protocol step by step.

Both helpers use fatal assertions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a refused block ends the test there instead of producing a trail of follow-on failures.

The multi-section test writes items 7, 2 and 4, in that order, with 1019, 1020 and 2500 bytes. The item numbers are deliberately not ascending, so a record sorted by item would give `{2, 4, 7}` and fail, while the expected list is `{7, 2, 4}`. The lengths give one full block, then a full block followed by a single byte, and then blocks of 1019, 1019 and 462 bytes. After each return the list must still have its former length, and it grows by one only once the confirm is taken. At the end I compare all three byte sequences and expect three restarts.

Writing the same item twice is a separate matter, because there the two views of the record differ. For item 3, a write of 1500 bytes followed by one of 30 bytes should leave `Received(3)` holding just the 30 bytes, while `Confirmed()` is `{3, 3}` and `ConfirmedBytes()` holds both writes. Making the second write shorter matters: if the old bytes were kept or only partly overwritten, the length would show it.

The existing fault test loses the device during its first section, so there is no confirmed write that could be damaged. The new case confirms item 1 first and then drops the device on the second 0x0E request, which belongs to item 2. The fault is injected before any exchange, so its occurrence count has one clear reading. Item 2 should then hold only the 1019 bytes of its first block, and item 1 should remain the sole confirmed write, with its 1100 bytes intact and one restart counted.

A few small checks complete the picture in the tests that are already there. A refused request must leave the confirmed list empty as well as the restart count at 0, which matters most for the confirm sent before a restart. The device lost in mid-section has confirmed nothing and has not restarted, and the device that never returns has one restart but no confirmed write. In the first test, the list must be empty after the return and before the confirm, and the confirmed bytes must equal the 1020 bytes that were sent.

I leave one question out of the tests, namely what a new begin does after a restart that was never confirmed. The descriptions of the record do not settle it, so any expectation there would be a guess about the simulator. Every sequence I add confirms a section before beginning the next one, which is probably also how a worker proceeds. The checks that exist today all stay, and only the test code changes.

@@ -10,6 +10,10 @@
 // ExchangeStatus returns 0 when a request is taken and this value when it is refused; -1 is seen
 // once the device has gone.
 constexpr int kRefused = 2;
+// How long the fixture's device stays away after a restart, in simulated time.
+constexpr DWORD kRestartMs = 40000;
+// The most data bytes that one block request takes.
+constexpr size_t kLargestBlock = 1019;
 
 std::vector<uint8_t> Request(uint8_t command, uint8_t byte2 = 0) { return seam::LoaderRequest(command, byte2); }
 std::vector<uint8_t> Block(uint8_t command, const std::vector<uint8_t>& data) {
@@ -18,13 +22,14 @@
 
 class Bootloader : public ::testing::Test {
 protected:
-    Bootloader() : machine(1000), binding(machine) {
+    // Simulated time moves only by the waits of the test, so a slow machine cannot bring the device
+    // back before the test has looked for it.
+    Bootloader() : machine(1000, sim::Clock::Waits), binding(machine) {
         sim::DeviceSetup setup = sim::DfuHeadset(L"headset", kProductId, kProductId, 10);
         setup.hidInterfaces = {{kProductId, sim::ReportForm::Long}};
         setup.versionReply = {1, 0, 0, 0, 0};
-        // The test below sleeps 41000 ms, longer than the 40000 given here, before it expects the
-        // bootloader back with version {2, 3, 1, 4}.
-        record = sim::InstallHidBootloader(machine.Add(setup), {40000, {2, 3, 1, 4}});
+        // After a restart the bootloader comes back with version {2, 3, 1, 4}.
+        record = sim::InstallHidBootloader(machine.Add(setup), {kRestartMs, {2, 3, 1, 4}});
         handle = Open();
     }
     ~Bootloader() override {
@@ -41,6 +46,29 @@
         // gives four zeros.
         std::vector<uint8_t> reply = seam::Exchange(handle, Request(0x01)).value_or(std::vector<uint8_t>(67, 0));
         return std::vector<uint8_t>(reply.begin() + 3, reply.begin() + 7);
+    }
+
+    // Writes `data` as section `item`, the last block marked as such, and asks for the restart.
+    void WriteSection(uint8_t item, const std::vector<uint8_t>& data) {
+        ASSERT_EQ(0, Send(Request(0x05, item)));
+        std::vector<uint8_t> block;
+        for (size_t at = 0; at < data.size(); at += block.size()) {
+            const size_t left = data.size() - at;
+            const size_t length = left < kLargestBlock ? left : kLargestBlock;
+            block.assign(data.begin() + at, data.begin() + at + length);
+            ASSERT_EQ(0, Send(Block(static_cast<uint8_t>(length == left ? 0x0E : 0x06), block)));
+        }
+        ASSERT_EQ(0, Send(Block(0x07, block)));
+        ASSERT_EQ(0, Send(Request(0x08)));
+    }
+
+    // Sits out a restart: the device is still away a second before its time and back a second after.
+    void AwaitReturn() {
+        platform::Win32().Sleep(kRestartMs - 1000);
+        EXPECT_EQ(L"", seam::ConfigurationInterface(kProductId));
+        platform::Win32().Sleep(2000);
+        Reopen();
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     }
 
     void Reopen() {
@@ -79,9 +107,8 @@
     // has gone.
     EXPECT_EQ(-1, Send(Request(0x0A)));
     EXPECT_EQ(L"", seam::ConfigurationInterface(kProductId));
-    platform::Win32().Sleep(41000);
-    Reopen();
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+    EXPECT_TRUE(record->Confirmed().empty());  // the restart alone confirms nothing
     EXPECT_EQ((std::vector<uint8_t>{2, 3, 1, 4}), VersionReply());
     EXPECT_EQ((std::vector<uint16_t>{23, 0}), machine.Get(L"headset").Ps(0x02A4));
     EXPECT_EQ(0, Send(Request(0x0A)));
@@ -92,7 +119,44 @@
     // are not appended again.
     EXPECT_EQ(expected, record->Received(2));
     EXPECT_EQ(std::vector<uint8_t>{2}, record->Confirmed());
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{expected}, record->ConfirmedBytes());
     EXPECT_EQ(1, record->Restarts());
+}
+
+TEST_F(Bootloader, SeveralSectionsAreConfirmedInTheOrderWritten) {
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // Not in ascending order, so that a record sorted by item would show.
+    const std::vector<uint8_t> items = {7, 2, 4};
+    // One full block, a full block and one byte, and three blocks.
+    const std::vector<std::vector<uint8_t>> sections = {Bytes(1019, 1), Bytes(1020, 2), Bytes(2500, 3)};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(items[i]));
+        ASSERT_NO_FATAL_FAILURE(WriteSection(items[i], sections[i]));
+        ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+        EXPECT_EQ((std::vector<uint8_t>{2, 3, 1, 4}), VersionReply());
+        EXPECT_EQ(i, record->Confirmed().size());
+        EXPECT_EQ(0, Send(Request(0x0A)));
+        EXPECT_EQ(i + 1, record->Confirmed().size());
+    }
+    EXPECT_EQ(items, record->Confirmed());
+    EXPECT_EQ(sections, record->ConfirmedBytes());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(sections[i], record->Received(items[i]));
+    EXPECT_EQ(3, record->Restarts());
+}
+
+TEST_F(Bootloader, ASecondWriteOfASectionReplacesItsReceivedBytes) {
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    // The second write is the shorter one, so that bytes left over from the first would show.
+    const std::vector<std::vector<uint8_t>> writes = {Bytes(1500, 5), Bytes(30, 6)};
+    for (const std::vector<uint8_t>& data : writes) {
+        ASSERT_NO_FATAL_FAILURE(WriteSection(3, data));
+        ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+        EXPECT_EQ(0, Send(Request(0x0A)));
+        EXPECT_EQ(data, record->Received(3));
+    }
+    EXPECT_EQ((std::vector<uint8_t>{3, 3}), record->Confirmed());
+    EXPECT_EQ(writes, record->ConfirmedBytes());
+    EXPECT_EQ(2, record->Restarts());
 }
 
 TEST_F(Bootloader, RequestsOutOfOrderAreRefused) {
@@ -125,8 +189,9 @@
         handle = seam::OpenPath(seam::ConfigurationInterface(productId));
         for (const std::vector<uint8_t>& request : c.before) ASSERT_EQ(0, Send(request));
         EXPECT_EQ(kRefused, Send(c.request));
-        // No refused request may trigger a restart.
+        // No refused request may trigger a restart or confirm a section.
         EXPECT_EQ(0, fresh->Restarts());
+        EXPECT_TRUE(fresh->Confirmed().empty());
     }
 }
 
@@ -142,6 +207,27 @@
     EXPECT_FALSE(machine.Get(L"headset").IsPresent());
     // Only the first block is stored, because the second one took the device off the bus.
     EXPECT_EQ(Bytes(1019, 3), record->Received(7));
+    EXPECT_TRUE(record->Confirmed().empty());
+    EXPECT_EQ(0, record->Restarts());
+}
+
+TEST_F(Bootloader, ASectionCutShortLeavesTheConfirmedOneAlone) {
+    // The second last-block request, that of the second section, takes the device off the bus.
+    machine.Inject({L"headset", sim::Channel::HidCommand, 0x0E, sim::FaultKind::Disconnect, 2, 1});
+    const std::vector<uint8_t> whole = Bytes(1100, 7), part = Bytes(1019, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteSection(1, whole));
+    ASSERT_NO_FATAL_FAILURE(AwaitReturn());
+    EXPECT_EQ(0, Send(Request(0x0A)));
+
+    EXPECT_EQ(0, Send(Request(0x05, 2)));
+    EXPECT_EQ(0, Send(Block(0x06, part)));
+    EXPECT_EQ(-1, Send(Block(0x0E, Bytes(20, 9))));
+    EXPECT_FALSE(machine.Get(L"headset").IsPresent());
+    EXPECT_EQ(part, record->Received(2));
+    EXPECT_EQ(whole, record->Received(1));
+    EXPECT_EQ(std::vector<uint8_t>{1}, record->Confirmed());
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{whole}, record->ConfirmedBytes());
+    EXPECT_EQ(1, record->Restarts());
 }
 
 TEST_F(Bootloader, ADeviceThatNeverComesBack) {
@@ -163,6 +249,7 @@
     EXPECT_FALSE(other.IsPresent());
     EXPECT_EQ(L"", seam::ConfigurationInterface(0x6043));
     EXPECT_EQ(1, lost->Restarts());
+    EXPECT_TRUE(lost->Confirmed().empty());
 }
 
 }  // namespace
